Writing a float into the JSON text goes wrong for values outside the usual range. A whole part of 2^63 or more comes out as unrelated digits, and a negative one can even make the text unparseable. Infinity and NaN also come out as arbitrary digits that look like a real place. The page reads the whole text with one JSON.parse, so a single bad value can mislead it or lose everything. Large finite floats should be written with their exact whole digits, and infinities and NaN should be written as null. Ordinary values must keep their present text.

Value(float) copies the float into a double, writes a minus sign if it is negative, and takes std::floor of the magnitude as whole. It then prints that part through static_cast<long long>(whole). The cast is only defined when the value fits in a long long, and nothing checks this first. A float reaches about 3.4e38, while a long long stops just below 2^63, so a large part of the float range falls into undefined behaviour here.

Take 1e20f, whose exact value is 100000002004087734272. Today whole holds that number correctly, and the cast then loses it. The result depends on the platform, and a common one is the most negative long long, which prints as -9223372036854775808. For -1e20f the function has already written its own minus sign, so the same cast result would give two minus signs in a row. That is not a JSON number, and JSON.parse rejects the whole text because of it.

Infinity and NaN take the same path. std::floor returns them unchanged, the cast is undefined again, and value - whole is NaN, so the test fraction > 0 is false and no decimal point follows. What remains is an integer that looks like a legitimate place. JSON has no notation for either value, so there are no correct digits to write. I choose null, which is what JSON.stringify produces for them. Writing 0 would hide the fault behind a plausible position, and throwing would be a new kind of failure for callers that expect a writer to write. The check has to come before the sign is handled, so that negative infinity gives null and not a minus sign followed by null. That branch must also set afterValue_, so that the next item still gets its comma.

For large finite values I want exact digits, because the header promises that the page reads back the very number the board holds. Clamping to the largest long long would remove the undefined behaviour but break that promise. Peeling off decimal digits by dividing the double by ten is not safe either, because such a quotient can need more bits than a double has. Formatting with "%.0f" would probably be right on the usual C libraries, but it relies on their exactness and may pull floating-point formatting into a module whose header cares about staying small.

Halving avoids all of this. Dividing a double of this size by two only changes its exponent, so no bit is lost. I halve until the value is below 2^63, convert it through long long as today, and then double the decimal string once for each halving. The halved value is still a whole number: it lies at or above 2^62, and a float has only 24 significant bits, so its lowest set bit is far above the units place.

With 1e20f this takes four halvings, giving 6250000125255483392, and four doublings of those digits give 100000002004087734272. With -1e20f the minus sign is written first and the same digits follow it. A value such as 12.5f needs no halving, so its whole part is still 12 from the same conversion and its decimal point follows as before.

The boundary needs care. The float 2^63 itself does not fit in a long long, so the comparison has to be >= and not >. Doubling can also lengthen the string: 2^64 passes through 9223372036854775808 and must become 18446744073709551616, which needs a carry into a new leading digit. That digit can only be 1, since twice nine plus one is nineteen. The largest float needs 65 halvings and ends with 39 digits, so the cost stays small. Negative zero still prints as 0, because value < 0 is false for it.

A test should pin 2^63, 2^64, the largest float and -1e20f to their full digits. It should also check that NaN and both infinities give null, with a further value after one of them to prove the comma. The comment above the function should mention null, since its claim about decimal digits does not hold for values that have none.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace quindle {
+
+namespace {
+
+// Doubles a whole number that stands as decimal digits, however many there are.
+void DoubleDigits(std::string& digits) {
+    int carry = 0;
+    for (auto place = digits.rbegin(); place != digits.rend(); ++place) {
+        const int doubled = (*place - '0') * 2 + carry;
+        *place = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry > 0) {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+// The decimal digits of a float's whole part. One too large for a long long is halved until
+// it fits, which is exact in a double, and its digits are then doubled as many times.
+std::string WholeDigits(double whole) {
+    const double tooLarge = 9223372036854775808.0;  // 2^63
+    int halvings = 0;
+    while (whole >= tooLarge) {
+        whole /= 2;
+        ++halvings;
+    }
+    std::string digits = std::to_string(static_cast<long long>(whole));
+    for (; halvings > 0; --halvings) {
+        DoubleDigits(digits);
+    }
+    return digits;
+}
+
+}  // namespace
 
 void JsonText::Separate() {
     if (afterValue_) {
@@ -36,16 +69,22 @@
 }
 
 // A float's binary fraction ends within 24 bits, and for a place in twips every step below is
-// exact in a double, so the decimal digits end too and are the float's own value.
+// exact in a double, so the decimal digits end too and are the float's own value. JSON has no
+// number for an infinity or a NaN; either is written as null, as JSON.stringify does.
 void JsonText::Value(float twips) {
     Separate();
+    if (!std::isfinite(twips)) {
+        text_ += "null";
+        afterValue_ = true;
+        return;
+    }
     double value = twips;
     if (value < 0) {
         text_ += '-';
         value = -value;
     }
     const double whole = std::floor(value);
-    text_ += std::to_string(static_cast<long long>(whole));
+    text_ += WholeDigits(whole);
     double fraction = value - whole;
     if (fraction > 0) {
         text_ += '.';
